Once the total tick limit is reached, every update of the ruler marks recomputes all paths and reports them all as touched, even if nothing has changed since the last update. An update with no pending change and the same image size should leave a limited result alone, because rebuilding up to two million ticks is expensive. Removing a path must still hand its ticks to the others.

Update calls Forget whenever limited is set, whether or not anything has changed. Forget clears entries, and with no entries the pass computes everything in order. A limited result is therefore rebuilt on each call, and the touched callback receives all the marks again, which probably causes a needless repaint. The document probably also updates after changes that cannot affect ticks, such as FinishedCountSet, which only concerns the number of closed paths.

The entries already record what is pending. Each has IsUpToDate, and a path that does not have an entry yet makes entries.size() differ from paths.size(). I can use these two facts to return early when the result is limited, the image size is the same and nothing is pending. Dropping limited from the Forget condition would be wrong: at the limit, a change in one path can shift the ticks available to others, so a real change still needs the complete pass. I restrict the early return to limited results, so an unlimited update proceeds as it does today.

Removing a path is the one change that the entries cannot show afterwards. KeepInStep erases the entry, and the remaining ones can all be up to date although ticks have become free for them. The PathRemoved handler therefore has to call Forget when limited is set. An inserted path needs no such care: it either gets a new Entry, whose default range marks everything as changed, or has no entry and makes the sizes differ. A caller that calls Forget itself also still gets a full computation, because its empty entries no longer match the paths.

Take two paths that together use all 2,000,000 ticks, and call Update again with the same image. Today limited is true, so both are recomputed; with the new check, two current entries match two paths and Update returns without calling touched. If the first of three such paths is removed, two current entries would match two paths, and the early return would wrongly keep ticks omitted. With the extra Forget, zero entries face two paths and both are recomputed. Tests should pin down both cases, and also that a moved point or another image size at the limit still gives the same marks as a fresh cache. The opening comment says that a limited result makes Update recompute everything, so it needs the new condition too.

@@ -4,7 +4,8 @@
  * rebuilds only those ranges. Each Entry stores the running offset at every segment start, so a
  * rebuild can resume mid-path and stop once a segment starts at the same first tick as before. One
  * tick budget of RulerMarksBuilder::kMaxTotalTicks is used up in path and segment order, and a
- * limited result makes Update recompute everything.
+ * limited result makes Update recompute everything as soon as a path, a segment or the image size
+ * changes.
  */
 #include "document/RulerMarksCache.h"
 
@@ -72,7 +73,13 @@
 void RulerMarksCache::Follow(const PathsChange& change) {
     const ChangeHandlers handlers{
         [this](const PathInserted& inserted) { KeepInStep(entries, inserted); },
-        [this](const PathRemoved& removed) { KeepInStep(entries, removed); },
+        [this](const PathRemoved& removed) {
+            KeepInStep(entries, removed);
+            // At the limit, the ticks that the path held become free for the others, whose entries
+            // do not show it.
+            if (limited)
+                Forget();
+        },
         [this](const PointInserted& inserted) { PointsShifted(inserted.at); },
         [this](const PointRemoved& removed) { PointsShifted(removed.at); },
         [this](const PointMoved& moved) { SegmentsChanged(moved.at); },
@@ -95,6 +102,12 @@
 }
 
 void RulerMarksCache::Update(std::vector<TrackPath>& paths, const QSize& image, const Touched& touched) {
+    const bool changed = entries.size() != paths.size() ||
+                         std::any_of(entries.begin(), entries.end(),
+                                     [](const Entry& entry) { return !entry.IsUpToDate(); });
+    // At the limit, any change may shift ticks between paths, but without one the marks still hold.
+    if (limited && image == size && !changed)
+        return;
     if (image != size || limited)
         Forget();
     size = image;
